The section data tests leave several mix-ups undetected. Add coverage for a section that is wider than deep, with its own cell size, profile shift and ground elevation. Also cover sections of one row and of one column, and a section with a single hidden cell, including what that cell does to the value ranges. The lookup table should be checked for the velocity, gradient, Laplacian and density display types, and contours should be shown to stay on the array they were made for. Arrays should also be shown to recover after the document's grid changes size. Existing checks must stay.

The existing cases are good at fixing numbers but weak at telling similar things apart. The linear-field test runs on a 5 by 5 grid, where exchanging rows and columns leaves the dimensions the same. The edge cases start from a single cell, whose gradient and Laplacian are both 0, and then move straight to a 2 by 2 grid. A builder that confuses the two directions can survive sections of that shape, while real sections are much wider than deep.

The same weakness appears with hidden cells and with the display types. The edge cases finish with a section in which no point is visible, so they cannot say what one hidden cell among visible ones does to the ranges. The lookup table test ends with type 8 reading `gradientRange`, which says nothing about the Laplacian or density types at that point. I want small sections in which each plausible mistake gives a different number.

For the shape I use two rows and four columns. The expected dimensions are 4, 2, 1, because the column index runs fastest in cell order. The velocities are irregular: 300, 500, 400, 900 above 700, 600, 1000, 800. No symmetry of the field can then hide a wrong neighbour, as could happen with a plane whose interior Laplacian cancels.

Cell 1 shows the difference. It has velocity 500 and five neighbours inside the grid, 300, 400, 700, 600 and 1000, which sum to 3000, so its Laplacian is 2500 - 3000 = -500. If the same eight values were read as four rows of two, the cell would have only the neighbours 300, 400 and 900, and the result would be 1500 - 1600 = -100. The first vertical gradient separates the two readings as well: 700 - 300 = 400 with the right shape, against 400 - 300 = 100 with the wrong one.

The same test can check coordinates, since `setSection` accepts a cell side, a shift and an elevation. With 2 m cells, a shift of 3 m and ground at 600 m, the point in row r and column c belongs at x = 2c - 2 and elevation 599 - 2r. The first point is therefore at (-2, 599). Side, shift and elevation are all different numbers, so using one in place of another, or dropping one, moves the points. I compare coordinates within 1e-6, because the points may be held in single precision and the surface comes from a spline.

Single rows and single columns deserve their own expectations next to the single cell. The values 100, 300, 200 have Laplacian -200, 300, -100 along a row and down a column alike, because the neighbour relation is the same chain in both. The gradients differ: the row gives three zeros, since no cell has a row below, and the column gives 200, -100, 0. Using the same three numbers twice makes that contrast obvious to a reader.

For the hidden cell I choose one that holds an extreme in each family. Cell 2 of a 2 by 3 grid has velocity 5000 over 1200, so its gradient is -3800 and its Laplacian is 15000 - 3700 = 11300, and I give it density 50. With everything shown the ranges are 1000 to 5000, -3800 to 300, -4400 to 11300 and 3 to 50. Once it is hidden they must become 1000 to 1400, 0 to 300, -4400 to 400 and 3 to 8.

The lower Laplacian end stays at -4400 on purpose. It belongs to cell 1, which is visible but borders the hidden cell. The viewer's header defines the Laplacian over the neighbours inside the grid and does not exempt hidden ones, so hiding a cell removes it from the ranges without changing the values around it. Building first with the cell shown and then with it hidden also proves that the ranges are started afresh and do not merely grow.

The test of mismatched cells stops once it has seen that the gradient and Laplacian are empty and the density array is unset. That proves the builders wait, but not that they recover. Calling `updateScalarArrays` at that point is the natural continuation, because it is documented to build the grid before the other arrays. The uniform 3 by 3 section must then give nine points, nine zero gradients, nine zero Laplacians and nine densities of -1.

For the lookup table I keep the type 8 check as it is and follow it with a table of the thirteen display types. The four ranges share no end: -100 to 1100, -200 to 1200, -300 to 1300 and -400 to 1400. The palette stops sit at 0 and 1001, so each range adds a node on both sides, and those two nodes identify the range that was read. A Laplacian type must give -300, 0, 1001, 1300; if it fell back to velocity it would give -100, 0, 1001, 1100.

I name the types through `SectionType` instead of bare integers, because a row reading `DensityRays` explains itself where 15 does not. That enumeration is declared in `sectiontypes.h`, so I include it directly and do not rely on the viewer's header to bring it in. `Current` is left out, since it is a request to keep the type in force and not a type with values of its own.

The contour filter carries a promise that needs two arrays to test: it selects its array by name, so later activating another one must not redirect it. I make a velocity filter at 1150 and a gradient filter at 50 before running either. At that moment the grid's active scalars are the gradient. The rows are 1000, 1100, 1200 and 1300 m/s, so the velocity line lies at elevation -2, and the gradient drops from 100 to 0 across elevation -3.

If the velocity filter followed the active scalars, it would look for 1150 in values from 0 to 100 and find nothing. The check therefore first requires some points and then compares their elevations, as an empty contour would otherwise pass a loop over its points. Equally spaced levels on the gradient array, 0, 50 and 100 for a count of 2, confirm that the range also comes from the array passed in.

I considered computing the expected Laplacian with a small reference loop in the test. That would repeat the builder's own logic and could repeat its mistakes, and the sections are small enough for worked numbers. Written values also match the way the neighbouring cases are expressed. Velocities pass through a reciprocal twice, so I compare derived values with the existing tolerant helpers and reserve exact equality for the palette nodes, dimensions and flags.

@@ -6,6 +6,7 @@
 #include "grid.h"
 #include "refractiondatastructure.h"
 #include "sectionfixture.h"
+#include "sectiontypes.h"
 #include "vtkviewer.h"
 
 #include <vtkActor.h>
@@ -192,6 +193,37 @@
     EXPECT_EQ((std::array<double, 3>{p[0], p[1], p[2]}), (std::array<double, 3>{1.5, -1.5, 0}));
 }
 
+// Two rows of four 2 m cells, shifted by 3 m under ground at 600 m: an exchange of rows and columns,
+// or of side, shift and elevation, changes the numbers.
+TEST_F(SectionData, WideGridKeepsRowsColumnsAndCoordinatesApart)
+{
+    const std::vector<double> velocities = {300, 500, 400, 900, 700, 600, 1000, 800};
+    const auto velocity = [&](uint32_t r, uint32_t c) { return velocities[r * 4 + c]; };
+    setSection(doc, 2, 4, velocity, 2.0, 3.0, 600.0);
+    buildAll();
+
+    ASSERT_TRUE(view.structuredGrid);
+    int dims[3];
+    view.structuredGrid->GetDimensions(dims);
+    EXPECT_EQ((std::array<int, 3>{dims[0], dims[1], dims[2]}), (std::array<int, 3>{4, 2, 1}));
+    expectValues(arrayValues(view.velocityArray), velocities);
+    expectValues(view.verticalGradient, {400, 100, 600, -100, 0, 0, 0, 0});
+    expectValues(view.laplacian, {-900, -500, -1800, 500, 700, 100, 1800, 100});
+    expectRange(view.velocityRange, {300, 1000});
+    expectRange(view.gradientRange, {-100, 600});
+    expectRange(view.laplacianRange, {-1800, 1800});
+
+    ASSERT_EQ(view.gridPoints->GetNumberOfPoints(), 8);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        double p[3];
+        view.gridPoints->GetPoint(i, p);
+        // Cell middles: 1 m from the cell's edges, less the shift, below the ground.
+        EXPECT_NEAR(p[0], 2.0 * (i % 4) + 1.0 - 3.0, 1e-6);
+        EXPECT_NEAR(p[1], 600.0 - (2.0 * (i / 4) + 1.0), 1e-6);
+    }
+}
+
 TEST_F(SectionData, LinearFieldHasNoInteriorLaplacianAndAConstantGradient)
 {
     // The symmetric stencil cancels every linear term.
@@ -219,6 +251,19 @@
     EXPECT_EQ(view.verticalGradient, std::vector<double>{0.0});
     EXPECT_EQ(view.laplacian, std::vector<double>{0.0});
 
+    // One row: neighbours to the sides only, and no row below any cell.
+    const std::vector<double> line = {100, 300, 200};
+    setGrid(1, 3, [&](uint32_t, uint32_t c) { return line[c]; });
+    buildAll();
+    expectValues(view.verticalGradient, {0, 0, 0});
+    expectValues(view.laplacian, {-200, 300, -100});
+
+    // The same values down one column: the same neighbours, but now with gradients.
+    setGrid(3, 1, [&](uint32_t r, uint32_t) { return line[r]; });
+    buildAll();
+    expectValues(view.verticalGradient, {200, -100, 0});
+    expectValues(view.laplacian, {-200, 300, -100});
+
     // Slowness 0 reads as the largest double and stretches the range.
     setGrid(2, 2, [](uint32_t, uint32_t) { return 700.0; });
     // Cell 3 is the last cell of the two-by-two grid; the other three keep 700, which stays the
@@ -240,6 +285,30 @@
         EXPECT_EQ(range, (vtkViewer::Range{FLT_MAX, -FLT_MAX}));
     for (vtkIdType i = 0; i < 4; ++i)
         EXPECT_FALSE(view.structuredGrid->IsPointVisible(i));
+}
+
+TEST_F(SectionData, HiddenCellStaysOutOfTheRanges)
+{
+    // Cell 2 holds an extreme of every family: 5000 m/s, gradient -3800, Laplacian 11300, density 50.
+    const std::vector<double> velocities = {1000, 1100, 5000, 1300, 1400, 1200};
+    setGrid(2, 3, [&](uint32_t r, uint32_t c) { return velocities[r * 3 + c]; });
+    doc.info_density = {3, 4, 50, 6, 7, 8};
+    buildAll();
+    expectRange(view.velocityRange, {1000, 5000});
+    expectRange(view.gradientRange, {-3800, 300});
+    expectRange(view.laplacianRange, {-4400, 11300});
+    expectRange(view.densityRange, {3, 50});
+
+    doc.grid->cells[2].to_be_draw = false;
+    buildAll();
+    EXPECT_EQ(view.activeCells, (std::vector<bool>{true, true, false, true, true, true}));
+    for (vtkIdType i = 0; i < 6; ++i)
+        EXPECT_EQ(static_cast<bool>(view.structuredGrid->IsPointVisible(i)), i != 2) << i;
+    expectRange(view.velocityRange, {1000, 1400});
+    expectRange(view.gradientRange, {0, 300});
+    // Cell 1 keeps its -4400: a hidden cell still counts as a neighbour.
+    expectRange(view.laplacianRange, {-4400, 400});
+    expectRange(view.densityRange, {3, 8});
 }
 
 TEST_F(SectionData, ShortInformationDensityReadsAsUnset)
@@ -278,6 +347,13 @@
     EXPECT_TRUE(view.verticalGradient.empty());
     EXPECT_TRUE(view.laplacian.empty());
     EXPECT_FALSE(view.densityArray);
+
+    // updateScalarArrays builds the grid first, so the other arrays take the new size.
+    view.updateScalarArrays();
+    EXPECT_EQ(view.structuredGrid->GetNumberOfPoints(), 9);
+    expectValues(view.verticalGradient, std::vector<double>(9, 0.0));
+    expectValues(view.laplacian, std::vector<double>(9, 0.0));
+    expectValues(arrayValues(view.densityArray), std::vector<double>(9, -1.0));
 }
 
 TEST_F(SectionData, LookupTableFollowsThePaletteAndTheShownRange)
@@ -333,6 +409,34 @@
     view.showType = 8;
     view.buildLookupTable();
     EXPECT_EQ(nodesOf(view.colorTransferFunction), (std::vector<double>{-2000, 0, 1001}));
+
+    // The four ranges share no end, so the outer nodes tell which one a type reads.
+    view.velocityRange = {-100, 1100};
+    view.gradientRange = {-200, 1200};
+    view.laplacianRange = {-300, 1300};
+    view.densityRange = {-400, 1400};
+    const std::pair<SectionType, vtkViewer::Range> types[] = {
+        {SectionType::VelocityContours, view.velocityRange},
+        {SectionType::FilledContours, view.velocityRange},
+        {SectionType::VelocityRays, view.velocityRange},
+        {SectionType::Velocity, view.velocityRange},
+        {SectionType::Gradient, view.gradientRange},
+        {SectionType::GradientContours, view.gradientRange},
+        {SectionType::GradientRays, view.gradientRange},
+        {SectionType::Laplacian, view.laplacianRange},
+        {SectionType::LaplacianContours, view.laplacianRange},
+        {SectionType::LaplacianRays, view.laplacianRange},
+        {SectionType::Density, view.densityRange},
+        {SectionType::DensityContours, view.densityRange},
+        {SectionType::DensityRays, view.densityRange},
+    };
+    for (const auto& [type, range] : types) {
+        view.showType = sectiontypes::value(type);
+        view.buildLookupTable();
+        EXPECT_EQ(nodesOf(view.colorTransferFunction),
+                  (std::vector<double>{range.first, 0, 1001, range.second}))
+            << "type " << view.showType;
+    }
 }
 
 TEST_F(SectionData, PaletteBeforeAnyGridIsOnlyStored)
@@ -404,6 +508,35 @@
     EXPECT_EQ(filter->GetNumberOfContours(), 1);
     // The filter must also be able to run with that single level.
     filter->Update();
+}
+
+TEST_F(SectionData, ContoursStayOnTheirOwnArray)
+{
+    // Rows of 1000, 1100, 1200 and 1300 m/s: the gradient is 100 on three rows and 0 on the last.
+    setGrid(4, 5, [](uint32_t r, uint32_t) { return 1000.0 + 100.0 * r; });
+    buildAll();
+    vtkPointData* pd = view.structuredGrid->GetPointData();
+    auto velocity = makeContourFilter(view.structuredGrid, view.velocityArray, {1150}, 0);
+    EXPECT_STREQ(pd->GetScalars()->GetName(), "Isovalues");
+    auto gradient = makeContourFilter(view.structuredGrid, view.verticalGradientArray, {50}, 0);
+    EXPECT_STREQ(pd->GetScalars()->GetName(), "VerticalGradientIsovalues");
+
+    // Both run only now, with the gradient active: each line lies midway between two rows.
+    const std::pair<vtkContourFilter*, double> lines[] = {{velocity, -2.0}, {gradient, -3.0}};
+    for (const auto& [filter, elevation] : lines) {
+        SCOPED_TRACE(testing::Message() << "line at " << elevation);
+        filter->Update();
+        const auto points = pointsOf(filter->GetOutput());
+        ASSERT_FALSE(points.empty());
+        for (const auto& point : points)
+            EXPECT_NEAR(point[1], elevation, 1e-6);
+    }
+
+    // Equally spaced levels span the given array, 0 to 100.
+    auto spaced = makeContourFilter(view.structuredGrid, view.verticalGradientArray, {}, 2);
+    ASSERT_EQ(spaced->GetNumberOfContours(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(spaced->GetValue(i), 50.0 * i, 1e-9);
 }
 
 TEST_F(SectionData, MarkerGeometry)
